The rule that each pile section of a DROVIP5 file owns two consecutive pile dimension points is spelled out as raw index arithmetic in both the placement of the sections and the filling of their widths. A reader has to decode expressions such as 2 * s - 2 to see which section's point is meant, and the two functions could drift apart. State the pairing once and let both functions rely on it, and make the check that the sections follow each other down to the pile length easier to follow. Accepted files, computed values and error messages must stay as they are.

The pairing of sections and dimension points is simple: section s has its top at point 2s-1 and its bottom at point 2s. The present code never gives that rule a name. Between them, placeSections and sectionWidths contain seven expressions derived from it: 2 * m.sectionCount, 2 * s - 1 and 2 * s in each function, and 2 * s - 2 in placeSections alone. The comments in placeSections have to translate the indices back into words.

The hardest expression to read is the one for start. It takes 0.0 for the first section, and for any other section it takes the depth at index 2 * s - 2, which is the bottom point of the section above. After the loop, the tip is found in yet another way, through m.dimensionPointCount, which works because the count check at the top has already made it equal to twice the section count. So the same kind of point, the bottom of a section, is reached by three different index expressions in one function.

I want two small index functions, topPoint and bottomPoint, placed just before the function that reports a broken pairing, since its fixed lines state the same rule to the user. Defining topPoint as bottomPoint(s) - 1 leaves a single multiplication in the file for this rule. The number of points needed for all sections is then bottomPoint(m.sectionCount), because the bottom point of the last section is also the last point. I prefer indices to functions that return a DimensionPoint reference: placeSections reads the points, sectionWidths writes them, and the count check needs only the number.

For the continuity check I could write bottomPoint(s - 1) and keep the special case for the first section. A running depth is simpler. A variable named reached starts at 0.0, the pile head, and takes p2.depth once a section has been placed. The next section must begin at reached, and after the loop reached is the depth that has to equal m.pileLength. That removes both the backward look-up and the separate look-up of the tip. The conditional on s == 1 that chooses the wording of the message has to remain, because the two texts differ.

Take two sections with points at 0, 10, 10 and 25 on a pile 25 long. Today start is 0.0 for section 1, and for section 2 it is the depth of point 2, which is 10. The tip is the depth of point 4, which is 25. With the running depth, reached is 0.0, then 10, then 25, so the comparisons see the same numbers, the lengths are still 10 and 15, and the function returns true.

If the third depth is 10.001 instead, section 2 fails today because 10.001 differs from 10, and the problem reads that Section 2 spans the depths 10.001 to 25.000, not from the bottom of the section above. The new condition compares the same two values and builds the same text. If only the pile length changes, to 30, the loop passes and the last check reports an end at 25.000 on a pile 30.000 long, before and after.

The comparisons are exact, so it matters that reached is a plain copy of the stored depth and not a sum of section lengths, which could pick up rounding. The order of the checks must also hold: the count is compared before any point is read, and reached changes only after a section has passed its own check. If there were no section at all, reached would stay at 0.0, but the reader of the section count probably requires at least one.

In sectionWidths the chained assignment becomes two assignments of one local width, so both points still receive the section's diameter and their depths stay untouched. A test should pin down a valid file with at least two sections, a gap between two sections, a first section that does not start at 0, a wrong number of points and a tip that misses the pile length, each with its message. For a file of section capacities only, it should check that there are two points per section, both with that section's diameter as width.

@@ -160,6 +160,12 @@
          "          in full."});
 }
 
+// The two pile dimension points of section s, as indices of the dimension profile. The points
+// follow each other from the pile head: section 1 has points 1 and 2, section 2 has 3 and 4. The
+// bottom point of the last section is also the number of points that all the sections need.
+constexpr int bottomPoint(int s) { return 2 * s; }
+constexpr int topPoint(int s) { return bottomPoint(s) - 1; }
+
 // Returns the result of OlderFormatError; the fixed lines state the pairing rule that every caller
 // broke.
 bool dimensionPointsError(OlderReader& r, const std::string& problem) {
@@ -175,19 +181,19 @@
 // give its length, and an elastic section's stiffness.
 bool placeSections(OlderReader& r) {
     auto& m = r.m;
-    // Two points per section: three sections need exactly six points.
-    if (m.dimensionPointCount != 2 * m.sectionCount)
+    // Three sections need exactly six points.
+    if (m.dimensionPointCount != bottomPoint(m.sectionCount))
         return dimensionPointsError(r, "The input data gives " + edit::I0(m.sectionCount) + " pile sections and " +
                                            edit::I0(m.dimensionPointCount) + " pile dimension points.");
+    // The depth down to which sections are placed: the pile head at first, then the bottom of the
+    // last section placed, where the next one must start.
+    double reached = 0.0;
     for (int s = 1; s <= m.sectionCount; ++s) {
-        // Section s uses points 2s-1 as its top and 2s as its bottom. Section 2 uses points 3 and
-        // 4, and its top must equal the depth of point 2.
-        const DimensionPoint& p1 = m.dimensionProfile[2 * s - 1];
-        const DimensionPoint& p2 = m.dimensionProfile[2 * s];
-        const double start = s == 1 ? 0.0 : m.dimensionProfile[2 * s - 2].depth;
+        const DimensionPoint& p1 = m.dimensionProfile[topPoint(s)];
+        const DimensionPoint& p2 = m.dimensionProfile[bottomPoint(s)];
         // Exact comparisons: section 1 on points 0 and 10 and section 2 on 10 and 25 give lengths
         // 10 and 15, while a top of 10.001 fails.
-        if (p1.depth != start || p2.depth <= p1.depth)
+        if (p1.depth != reached || p2.depth <= p1.depth)
             return dimensionPointsError(
                 r, "Section " + edit::I0(s) + " spans the depths " + edit::Decimal(p1.depth, 3) + " to " +
                        edit::Decimal(p2.depth, 3) +
@@ -199,11 +205,11 @@
         // Elastic sections take their stiffness from their two points; sections of the other types
         // keep what readSection read.
         if (sec.sectionType == SectionType::Elastic) ElasticSectionFromPoints(sec, p1, p2);
-    }
-    // The last point, index 2 times the section count, must lie exactly at the pile length.
-    const double tip = m.dimensionProfile[m.dimensionPointCount].depth;
-    if (tip != m.pileLength)
-        return dimensionPointsError(r, "The last section ends at a depth of " + edit::Decimal(tip, 3) +
+        reached = p2.depth;
+    }
+    // The last section must end exactly at the pile length.
+    if (reached != m.pileLength)
+        return dimensionPointsError(r, "The last section ends at a depth of " + edit::Decimal(reached, 3) +
                                            ", but the pile is " + edit::Decimal(m.pileLength, 3) + " long.");
     return true;
 }
@@ -214,9 +220,12 @@
 void sectionWidths(AnalysisModel& m) {
     // Gives each section a top and a bottom point whose width is the section's diameter; the
     // depths of these points are not set here.
-    m.dimensionPointCount = 2 * m.sectionCount;
-    for (int s = 1; s <= m.sectionCount; ++s)
-        m.dimensionProfile[2 * s - 1].width = m.dimensionProfile[2 * s].width = m.sections[s].diameter;
+    m.dimensionPointCount = bottomPoint(m.sectionCount);
+    for (int s = 1; s <= m.sectionCount; ++s) {
+        const double width = m.sections[s].diameter;
+        m.dimensionProfile[topPoint(s)].width = width;
+        m.dimensionProfile[bottomPoint(s)].width = width;
+    }
 }
 
 }  // namespace
